The caution window is created without a system frame, so it has no title bar, and a user cannot move it away from whatever it covers. Let the user drag it with the left mouse button by the title picture. Ctrl with an arrow key should also move it in small steps, without pushing it past the edges of the screen, wherever the system lets a program position its own windows. The pointer and a short hint over the picture should show that this is possible. Yes, No and Escape keep working as they do.

The constructor passes Qt::FramelessWindowHint to QWidget, so the window system draws no title bar and gives the user nothing to take hold of. The class overrides the show, close, key press and paint handlers, but no mouse handler. The title picture is a plain QLabel placed at (1, 1) with a size of 410 by 140, and it does nothing with a press. The window therefore stays where the program puts it, even if it covers instructions the user wants to read first.

The title picture is the natural handle. It spans nearly the full width along the top edge, which is where people look for a title bar. I do not want the whole surface to act as a handle, because a press near the caution text or between the buttons should not start a move. Limiting the drag to the picture keeps the rule easy to explain and easy to test.

The obvious way would be to override the mouse handlers of CautionWindow, but that needs new declarations in the class, and the feature does not justify widening its interface. An event filter on the label does the same job locally. TitleBarDrag is a small QObject in the anonymous namespace that takes the label as its parent, installs itself on it and remembers the label's window. It declares no signals or slots, so it needs no Q_OBJECT, and the label deletes it.

The first choice for the drag itself is QWindow::startSystemMove, available from Qt 5.15. Some systems, Wayland compositors above all, do not let a client position its own top-level windows, so a plain move call has no effect there. When startSystemMove returns true, the system carries the drag and the filter stores nothing. When it returns false, or when Qt is older, the filter moves the window itself.

In that fallback, the press stores the distance from the window's top left corner to the pointer, and each mouse move places the window at the pointer minus that distance. I work in desktop coordinates because label coordinates shift along with the window during the drag, which can make it jitter. Qt 6 deprecates globalPos in favour of globalPosition, so desktopPoint picks the right call by version. I have not confirmed which Qt version the build uses, and this way either one compiles.

Take a window whose top left corner is at (754, 191). The user presses the left button on the picture at desktop point (800, 200) and moves to (900, 260). Today the label ignores both events and the window stays at (754, 191). With the fallback drag, the stored distance is (46, 9), so the window goes to (854, 251) and the same spot of the picture stays under the pointer.

This also explains why the mouse path has no limit at the screen edges. The grabbed point always lies under the pointer, and the pointer cannot leave the desktop, so some part of the picture remains within reach after any drag. A clamp would only stop a user from parking the window partly outside the screen, which ordinary title bars allow.

The end of a drag needs some care. A button release clears the stored distance, and so does a Hide event, because Escape can close the window while the button is still down and the release may then never reach the label. If the close guard refuses, the window is not hidden and the drag simply continues. A quick second press arrives as MouseButtonDblClick rather than MouseButtonPress, so both types start a drag. Otherwise a user who clicks and then immediately drags would find the picture dead.

A move that only the mouse can make would be a poor fit for a window that already answers Escape, so the keyboard gets one too. I use QShortcut objects instead of handling the keys in the window's key press handler, because a focused push button consumes the arrow keys to move the focus, and they would not reach the window. A shortcut is matched before the button receives the key. Plain arrows keep their present meaning, since only the combination with Ctrl is taken.

The keyboard does need a limit, because no pointer holds the window on the screen. moveByStep takes the screen under the window's centre, or the primary screen if the centre lies on none, and keeps the window inside its available area. The class fixes the window at 412 by 442 pixels. With an available area from 0 to 1920 across, Ctrl+Right takes a left edge of 754 to 764, while a left edge of 1505 stops at 1508 instead of reaching 1515. If a drag has left the window partly outside, the next keyboard step brings it back whole, which seems a useful way to recover it.

I write the limit with std::max around std::min rather than qBound, because recent Qt 6 versions assert in qBound when the upper limit is below the lower one. That happens when the available area is smaller than the window. With the explicit form, the left and top edges win, so the title picture stays visible. Where the system ignores a program's own positioning, the keyboard step has no effect, and I accept that because Qt offers no portable keyboard counterpart to startSystemMove.

Nobody would look for this without a sign, so the picture gets the SizeAllCursor shape and a tooltip that names both ways of moving. Without an accessible description on the label, Qt should also offer the tooltip text as its description, so a screen reader can probably present it; that is worth checking with a real reader. The accessible name, set just after, is left alone, as are the clicked connections of the two buttons.

A test should run on a platform where startSystemMove returns false, which the offscreen platform should do, so that the fallback arithmetic is exercised. It should send a left press and a move to the picture and compare the window's position, then check that a move after the release changes nothing and that a right press starts no drag. For the keyboard, it should place the window well inside the available area, press Ctrl+Right and expect ten pixels, then press it again close to the right edge and expect the window to stop there. The placeOnScreen test should not be affected, since no position changes until the user acts.

@@ -4,18 +4,26 @@
  * program shows it, the window takes activation and showAnnouncedScreen fills the box and buttons
  * for the Caution screen, using the buttons' current geometry. "Yes" emits agreed and hides the
  * window. "No" or Escape goes through close, where closeEvent consults the optional guard and
- * emits closed only for an accepted close.
+ * emits closed only for an accepted close. The system draws no title bar here, so the user moves the
+ * window by dragging the title picture or by pressing Ctrl with an arrow key.
  */
 #include "app/CautionWindow.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextEdit>
+#include <QWindow>
+#include <algorithm>
+#include <optional>
 
 #include "app/TitlePicture.h"
 #include "app/WidgetNames.h"
@@ -25,6 +33,19 @@
 
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+
+// How far one press of Ctrl with an arrow key moves the window, in pixels.
+constexpr int kMoveStep = 10;
+
+struct KeyStep {
+  int key;
+  int dx;
+  int dy;
+};
+constexpr KeyStep kKeySteps[] = {{Qt::Key_Left, -kMoveStep, 0},
+                                 {Qt::Key_Right, kMoveStep, 0},
+                                 {Qt::Key_Up, 0, -kMoveStep},
+                                 {Qt::Key_Down, 0, kMoveStep}};
 
 // A one-pixel black frame along the window's edge.
 void drawFrame(QPainter& painter, int width, int height) {
@@ -35,6 +56,72 @@
   painter.drawPolyline(corners, 5);
 }
 
+// Where the pointer is on the desktop.
+QPoint desktopPoint(const QMouseEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return event->globalPosition().toPoint();
+#else
+  return event->globalPos();
+#endif
+}
+
+// Makes `handle` the title bar of its window: dragging it with the left button moves the window.
+// The handle owns this object.
+class TitleBarDrag : public QObject {
+ public:
+  explicit TitleBarDrag(QWidget* handle) : QObject(handle), window_(handle->window()) {
+    handle->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+        return begin(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        if (!grabbedAt_) return false;
+        window_->move(desktopPoint(static_cast<QMouseEvent*>(event)) - *grabbedAt_);
+        return true;
+      case QEvent::MouseButtonRelease:
+      case QEvent::Hide:  // Escape can close the window in the middle of a drag
+        grabbedAt_.reset();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool begin(const QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return false;
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+    // Some systems let no program place its windows; where the system carries the drag, it does all.
+    QWindow* handle = window_->windowHandle();
+    if (handle && handle->startSystemMove()) return true;
+#endif
+    grabbedAt_ = desktopPoint(event) - window_->pos();
+    return true;
+  }
+
+  QWidget* window_;
+  std::optional<QPoint> grabbedAt_;  // from the window's corner to the pointer, during a drag
+};
+
+// Moves the window by `step`, keeping it whole on the screen that holds its centre.
+void moveByStep(QWidget* window, const QPoint& step) {
+  QPoint target = window->pos() + step;
+  const QScreen* screen = QGuiApplication::screenAt(window->geometry().center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (screen) {
+    const QRect area = screen->availableGeometry();
+    // On a screen smaller than the window the left and top edges win.
+    target.setX(std::max(area.left(), std::min(target.x(), area.left() + area.width() - window->width())));
+    target.setY(std::max(area.top(), std::min(target.y(), area.top() + area.height() - window->height())));
+  }
+  window->move(target);
+}
+
 }  // namespace
 
 CautionWindow::CautionWindow() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint) {
@@ -46,6 +133,9 @@
   titleImage_ = new QLabel(this);
   titleImage_->setGeometry(1, 1, 410, 140);
   titleImage_->setPixmap(titlePicture());
+  titleImage_->setCursor(Qt::SizeAllCursor);
+  titleImage_->setToolTip(QStringLiteral("Drag to move the window, or press Ctrl with an arrow key"));
+  new TitleBarDrag(titleImage_);  // owned by the label
   // What the picture says, for a screen reader.
   titleImage_->setAccessibleName(QStringLiteral("ZR-5310 firmware update"));
 
@@ -74,6 +164,13 @@
   declineButton_->move(kWidth / 2 + 5, kHeight - 40);
   connect(agreeButton_, &QPushButton::clicked, this, &CautionWindow::onAgreeClicked);
   connect(declineButton_, &QPushButton::clicked, this, &CautionWindow::onDeclineClicked);
+
+  // Shortcuts, not keyPressEvent: a focused button takes the arrow keys for itself.
+  for (const KeyStep& keyStep : kKeySteps) {
+    auto* shortcut = new QShortcut(QKeySequence(int(Qt::CTRL) | keyStep.key), this);
+    const QPoint step(keyStep.dx, keyStep.dy);
+    connect(shortcut, &QShortcut::activated, this, [this, step] { moveByStep(this, step); });
+  }
 
   setWindowTitle(QStringLiteral("ZR-5310 Firm Update (Release E5)"));
   // With no primary screen the window keeps its default position.
